PILOTUMBO_SOUNDFONT can only name a single .sf2 file. When it names a directory, the directory itself is handed to FluidSynth as if it were a font, so that entry fails and the fonts inside are never looked at. Let the setting name a directory too: the regular files directly inside it whose names end in .sf2, in either letter case, should be tried in name order, leaving out names that start with a dot. A directory without such files should fail as it does today. The game must not wait while a directory is read, and the "no sound font loaded" message should list the files tried and mention the new possibility.

The value of PILOTUMBO_SOUNDFONT goes into the list of paths as it stands, ahead of the two system fonts. LoadFirstSoundFont then checks each path with access and R_OK, and passes each readable one to fluid_synth_sfload. Nothing on that route asks what kind of file the path names.

A readable directory passes the access check, because R_OK on a directory only means that its entries may be listed. FluidSynth is then asked to load the directory as a font, which cannot work, and the loop moves on to the next path. Somebody who keeps fonts in one directory and points the variable at it therefore gets the system font, or silence if no system font loads.

The first decision is where to read the directory. SoundFontPaths looks like the natural place, since it reads the variable, but it runs on its caller's thread. The sequencer calls it and then passes the result to Start, so that is probably the game's own thread. Listing a directory on a slow or dead mount there would bring back the very wait that the detached loader exists to avoid. I therefore leave the variable's value alone in SoundFontPaths, with a comment that says why, and read the directory in the loader.

The second decision is when the loader reads it. Expanding the whole list before the first load would be simple, but then an unresponsive path late in the list could hold up a good font that comes before it. I expand each path inside the loop of LoadFirstSoundFont, when its turn comes. A font that loads early still ends the search before any later path is touched.

A small helper, FontsOf, turns one path into the files to try. A path that is not a directory yields just itself, so a single file still goes through the same access check and the same fluid_synth_sfload call, and a missing file is still skipped quietly. A directory yields the fonts found directly inside it. I do not descend into subdirectories: the setting names one directory, and a recursive walk could go through a large tree for no clear gain.

Inside a directory I accept only regular files. The check uses stat, which follows symbolic links, so a link to a font counts while a dangling link does not. This matters for more than tidiness, because a FIFO that happened to be called x.sf2 could block the load for good. The user did not name that file explicitly, so the loader should not open it. A path that is given directly does not get this restriction, because it is handled as it is now.

For names, I compare the last four characters with .sf2 using strcasecmp, as fonts copied from other systems often carry .SF2. Names that start with a dot are left out, since those are usually hidden companion files rather than fonts that somebody chose. The order in which readdir returns entries is unspecified, so I sort the paths. The sort is bytewise, which puts capital letters before small ones, and it makes the choice the same on every run over the same files.

An example shows the difference. Suppose the variable is /srv/fonts, and that directory holds b.sf2, A.SF2 and notes.txt, all regular, readable files. Under the present lines the first path tried is /srv/fonts itself; access returns 0, the load fails, and the search continues with /usr/share/sounds/sf2/default-GM.sf2. Under the new lines the loader tries /srv/fonts/A.SF2 first, then /srv/fonts/b.sf2 if the first one does not load, and only then the system fonts. The file notes.txt is never tried.

A directory that yields no fonts needs some care. If FontsOf returned an empty list for it, the directory would vanish from the final message, and the user would not learn that the setting had been considered at all. I return the directory's own path instead. It then goes to access and FluidSynth exactly as it does today, fails there, and is still named among the things tried. The same happens when opendir fails, for example on a directory without read permission, except that access then skips it quietly.

The message has to follow the new behaviour. At present the loader thread passes paths to ReportNoSoundFont, which would print /srv/fonts and hide the fact that two files in it were refused. LoadFirstSoundFont now records each file in a tried list just before trying it, and the thread reports that list. For a list of plain files the recorded entries equal paths, in the same order, because a failed search goes through all of them. An empty list of paths still prints "nothing".

The advice at the end of the message also changes, from setting the variable to a .sf2 file to setting it to a .sf2 file or a directory of them. That is the place where a user with silent music learns about the setting, so leaving it alone would hide the feature. A test that compares this whole sentence would notice the difference, which still has to be checked, although the beginning of the message keeps its wording.

For the directory reading itself I use opendir, readdir and stat. The file already relies on POSIX through access, so this adds no new kind of dependency, and it avoids std::filesystem, which would require C++17. Each search opens its own directory stream, so two loaders running at once do not share one. The reporting conditions stay as they are: the owner's lock is still held for the message, and a search whose owner has gone still says nothing.

Tests can pin this down by choosing the paths through the soundFontPaths hook and waiting for soundFontSearchEnded. A directory with a broken a.sf2 and a valid b.sf2 should end with loaded true, and so should one whose only font is called FONT.SF2. A directory that holds only a text file, a hidden .x.sf2 or a subdirectory called y.sf2 should end with loaded false and be named in the message. With two broken fonts, the message should list both files in name order and should not list the bare directory.

@@ -3,12 +3,18 @@
 // owner only a small block, which the last of the two frees, so the owner
 // may go at any time; until the load ends, and for good when no font loads,
 // the music is silent, and one message (while the owner is there) says
-// what was tried.
+// what was tried. A path may also name a directory, which stands for the
+// .sf2 files directly inside it; the loader's thread reads it, since a
+// directory can be as slow to answer as a font.
 #include "sound_font.h"
 
+#include <dirent.h>
 #include <fluidsynth.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,13 +28,69 @@
 
 namespace {
 
+// The type and permissions of what path names (links followed); 0, which is
+// no type at all, when there is nothing.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// True for a file name ending in .sf2, in either case; hidden files are not
+// meant as fonts.
+bool IsSoundFontName(const std::string &name)
+{
+    const std::string ending = ".sf2";
+    return name.size() > ending.size() && name[0] != '.' &&
+           strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The sound fonts directly inside directory, in the order of their names.
+std::vector<std::string> SoundFontsIn(const std::string &directory)
+{
+    std::vector<std::string> fonts;
+    DIR *listing = opendir(directory.c_str());
+    if (!listing)
+        return fonts;
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // Regular files only: opening a pipe could wait for good.
+        if (IsSoundFontName(name) && S_ISREG(ModeOf(prefix + name)))
+            fonts.push_back(prefix + name);
+    }
+    closedir(listing);
+    // readdir promises no order.
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The files to try for path: the fonts inside a directory, else path itself.
+// A directory without fonts also stands for itself: it fails to load, and
+// the message names it.
+std::vector<std::string> FontsOf(const std::string &path)
+{
+    std::vector<std::string> fonts;
+    if (S_ISDIR(ModeOf(path)))
+        fonts = SoundFontsIn(path);
+    if (fonts.empty())
+        fonts.push_back(path);
+    return fonts;
+}
+
 // Loads the first font of paths that loads into synth; false when none did.
-bool LoadFirstSoundFont(fluid_synth_t *synth, const std::vector<std::string> &paths)
+// Adds each file it tries to tried. A path is looked into only when its turn
+// comes, so one that does not answer holds up no font before it.
+bool LoadFirstSoundFont(fluid_synth_t *synth, const std::vector<std::string> &paths,
+                        std::vector<std::string> *tried)
 {
     for (const std::string &path : paths) {
-        // Missing files are skipped quietly; FluidSynth reports a broken one.
-        if (access(path.c_str(), R_OK) == 0 && fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED)
-            return true;
+        for (const std::string &font : FontsOf(path)) {
+            tried->push_back(font);
+            // Missing files are skipped quietly; FluidSynth reports a broken one.
+            if (access(font.c_str(), R_OK) == 0 && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
+                return true;
+        }
     }
     return false;
 }
@@ -41,7 +103,7 @@
         tried += (tried.empty() ? "" : ", ") + path;
     fprintf(stderr,
             "dmusic: no sound font loaded (tried %s): music is silent; install the fluid-soundfont-gm "
-            "package or set PILOTUMBO_SOUNDFONT to a .sf2 file\n",
+            "package or set PILOTUMBO_SOUNDFONT to a .sf2 file or a directory of them\n",
             tried.empty() ? "nothing" : tried.c_str());
 }
 
@@ -96,11 +158,12 @@
     if (testHooks)
         testHooks->soundFontSearchStarted();
     std::thread([shared = shared, paths = std::move(paths)] {
-        bool loaded = LoadFirstSoundFont(shared->synthesiser.synth, paths);
+        std::vector<std::string> tried;
+        bool loaded = LoadFirstSoundFont(shared->synthesiser.synth, paths, &tried);
         if (!loaded) {
             std::lock_guard<std::mutex> hold(shared->ownerLock);
             if (!shared->ownerGone)
-                ReportNoSoundFont(paths);
+                ReportNoSoundFont(tried);
         }
         {
             std::lock_guard<std::mutex> hold(shared->lock);
@@ -126,6 +189,8 @@
     std::vector<std::string> paths;
     if (testHooks && testHooks->soundFontPaths(&paths))
         return paths;
+    // A font, or a directory of fonts. It is passed on as it stands: the
+    // loader looks into a directory, so that the caller never waits for one.
     const char *chosen = getenv("PILOTUMBO_SOUNDFONT");
     if (chosen && *chosen)
         paths.push_back(chosen);
